When the CSV files behind the test expectations are faulty, the program should say where the fault is. Today the line number reported for werkstoffe.csv is too low once blank lines precede the bad line, and the message omits how many fields it found. A table file that cannot be opened is reported without the catalogue line that names it. An unclosed quote, a read error partway through a file, or a file with only a header can pass unnoticed and yield wrong expectations. These cases should also end the program with status 2 and a clear message. Valid data must give the same results as before.

This code supplies expectations for other tests, so a fault in its input is costly in a particular way. The library test compares `morvalen_anzahl_werkstoffe()` with `Katalog().size()`, and several engine and CLI tests build expected messages from `BekannteTabellen()`. If the CSV data are misread quietly, those tests fail and point at the engine, although the mistake sits in a data file. I therefore want each detectable fault to stop in the reader, with a message that leads straight to the line to repair.

The clearest defect is the line number. `LiesCsv` skips blank lines and returns only the fields of the others, while `LiesKatalog` reports `i + 1`, where `i` is an index into that shortened list. The two agree only as long as no blank line stands before the faulty one. After that, the message sends the reader to the wrong line.

Take a werkstoffe.csv with the header on line 1, a blank line 2, a good entry on line 3, a blank line 4 and an entry with four fields on line 5. The list holds three elements and the bad entry has index 2, so today's text is "werkstoffe.csv Zeile 3: fünf Felder erwartet". Line 3 is the good entry. With the physical number kept, the text becomes "werkstoffe.csv Zeile 5: fünf Felder erwartet, 4 gefunden". The count helps as well, because a missing comma and a superfluous comma look different at once.

To get there, the number has to travel with the fields. I could stop skipping blank lines, but then they would be counted as table rows, which the existing comment rules out. A second vector of numbers beside the first would also work, yet two parallel lists are easy to get out of step. A small struct, `Csvzeile`, with `Nummer` and `Felder` keeps both together, and `LiesKatalog` needs little adjustment: it takes `.Felder` where it used the element itself.

The second weakness is a table that cannot be opened. The present message gives the full path and "nicht lesbar", but that path is built from the `Tabelle` field of a catalogue line. If somebody mistypes the name there, the file in the message does not exist, and the thing to correct is the catalogue. So the message should say which line asked for the table. For an entry on line 4 that names X.9, it ends in "X.9.csv (genannt in werkstoffe.csv Zeile 4) nicht lesbar".

For this I let `LiesCsv` take the name that its messages use, separate from the path it opens. The alternative is to have it return a failure and let `LiesKatalog` word the message. That would give the callers a failure path, whereas `Abbruch` ends the process at once and keeps them free of one. Passing the name is smaller and covers every message of the reader alike. The catalogue itself passes its own path, so its messages for an unopenable and an empty file keep their wording.

The third case is a quote that is never closed. `Felder` returns whatever it has collected at the end of the line, with no regard to whether it is still inside a quoted field. A table header such as `HV,"HB,HRC` then yields two fields, `HV` and `HB,HRC`, instead of the three that were probably meant, and these go into `Skalen` without complaint. With the check on `zitiert` before the return, the same line ends the program with "Anführungszeichen nicht geschlossen" after the file name and line number.

In the catalogue the five-field check catches some of these lines, since the swallowed commas reduce the count. It does not catch an open quote in the last field: `Stahl,A.1,HV,HB,"B.2` still has five fields and is accepted today. Checking in `Felder` handles both files in one place. It also means that an earlier open quote is now reported as such rather than as a wrong number of fields, which is closer to the real mistake.

Python's csv module can continue a quoted field on the next line, and the comment above `Felder` refers to that module. This reader works line by line, so it cannot represent such a field now either; it would split it into two wrong rows. Supporting line breaks would be a new capability that the data probably do not need. I prefer to refuse them and to say in the comment that a line break is not covered.

The fourth case is a read error after a successful open. `std::getline` ends the loop both at the end of the file and on an error, and nothing asks which of the two it was. An error before the first complete line is reported as "ist leer", and a later one leaves a shorter list, so `Zeilen` comes out too small. Normal end of file sets `eofbit` and possibly `failbit`, but not `badbit`, so `ein.bad()` after the loop is the right distinction. It has to come before the check for an empty list, otherwise the misleading text wins.

The last case is a file that holds a header and nothing else. Only a list with no lines at all is refused today. A catalogue with just its header gives an empty catalogue, and a test that loops over the entries would then check nothing and pass. A table with just its header gets `Zeilen` equal to 0. Neither is a useful expectation, so one check for a list of size 1 covers both, with its own text because the file is not really empty.

I do not compare the width of each table row with its header. It is tempting, but it would be a new rule about the data, and whether the existing tables always write out trailing empty cells still has to be checked. The faults I handle are ones where the reader itself loses information or reports it wrongly. Valid files yield the same fields, the same `Skalen` and the same row counts, since the numbers are used only in messages.

A test should pin down the physical line number with blank lines before the fault, the found field count, the origin of a missing table, an open quote in the last field, and a header-only file. Each of these ends the process with status 2, so such a test needs a separate process and a data folder of its own, because `Ordner` is fixed by `MORVALEN_TABELLENDATEN`. A read error is harder to provoke portably and is better left to review. The existing tests cover the successful path, as they all depend on the catalogue loading. The opening comment lists the conditions that end the program, so it has to name the new ones too.

@@ -2,8 +2,11 @@
  * Reads werkstoffe.csv from the folder given by MORVALEN_TABELLENDATEN. For each line after its
  * header, it opens the table CSV named in the second field and records that table's header and its
  * number of data rows. Katalog builds this list on its first call and keeps it. BekannteTabellen
- * sorts the table names and joins them into one text. An unreadable or empty file, or a catalogue
- * line that does not have five fields, prints a message and ends the program with status 2.
+ * sorts the table names and joins them into one text. Faulty data print a message and end the
+ * program with status 2: a file that cannot be opened or read to its end, a file that is empty or
+ * has nothing after its header, a quoted field left open at the end of its line, and a catalogue
+ * line that does not have five fields. The message names the file, for a table also the catalogue
+ * line that asks for it, and for a faulty line its number as an editor shows it.
  */
 #include "katalog.h"
 
@@ -28,9 +31,23 @@
     std::exit(2);
 }
 
+// A line of a CSV file, split into its fields. Nummer counts from 1 and
+// includes the blank lines that LiesCsv skips.
+struct Csvzeile {
+    std::size_t Nummer = 0;
+    std::vector<std::string> Felder;
+};
+
+// How the messages name a line: "werkstoffe.csv Zeile 7".
+std::string Stelle(const std::string& name, std::size_t nummer)
+{
+    return name + " Zeile " + std::to_string(nummer);
+}
+
 // One line as Python's csv module reads it, which the generator uses: a
-// quoted field may hold commas and doubled quotes.
-std::vector<std::string> Felder(const std::string& zeile)
+// quoted field may hold commas and doubled quotes. Unlike there, it may not
+// hold a line break. stelle names the line in the message about that.
+std::vector<std::string> Felder(const std::string& zeile, const std::string& stelle)
 {
     // Starts with one empty field, so "a,," gives the three fields "a", "" and "", and an empty
     // line would give one empty field.
@@ -56,27 +73,43 @@
             felder.back() += c;
         }
     }
+    // Still inside quotes: the closing quote is missing, and any comma after the opening one has
+    // become text instead of separating fields.
+    if (zitiert)
+        Abbruch(stelle + ": Anführungszeichen nicht geschlossen");
     return felder;
 }
 
-std::vector<std::vector<std::string>> LiesCsv(const std::filesystem::path& pfad)
+// The header and at least one line after it. The messages call the file by
+// name, which can say more than the path, such as who asked for the file.
+std::vector<Csvzeile> LiesCsv(const std::filesystem::path& pfad, const std::string& name)
 {
     std::ifstream ein(pfad);
     if (!ein)
-        Abbruch(pfad.string() + " nicht lesbar");
-    std::vector<std::vector<std::string>> zeilen;
+        Abbruch(name + " nicht lesbar");
+    std::vector<Csvzeile> zeilen;
+    std::size_t nummer = 0;
     for (std::string zeile; std::getline(ein, zeile);) {
+        ++nummer;
         // Drops the carriage return left by CRLF line ends, which would otherwise stick to the
         // last field.
         if (!zeile.empty() && zeile.back() == '\r')
             zeile.pop_back();
         // Blank lines are skipped, so a trailing empty line is neither counted as a row nor split
-        // into a field.
+        // into a field. They do count in nummer, which has to match the file.
         if (!zeile.empty())
-            zeilen.push_back(Felder(zeile));
+            zeilen.push_back({nummer, Felder(zeile, Stelle(name, nummer))});
     }
+    // A read error ends the loop just as the end of the file does. Only badbit tells them apart;
+    // unchecked, the lines read so far would pass for the whole file.
+    if (ein.bad())
+        Abbruch(name + " nicht bis zum Ende lesbar");
     if (zeilen.empty())
-        Abbruch(pfad.string() + " ist leer");
+        Abbruch(name + " ist leer");
+    // A header alone would give an empty catalogue or a table without rows, and tests that loop
+    // over them would pass without checking anything.
+    if (zeilen.size() == 1)
+        Abbruch(name + " hat keine Zeile nach der Kopfzeile");
     return zeilen;
 }
 
@@ -93,17 +126,22 @@
 
 std::vector<Katalogzeile> LiesKatalog()
 {
-    const auto zeilen = LiesCsv(std::filesystem::path(Ordner) / "werkstoffe.csv");
+    const auto katalogpfad = std::filesystem::path(Ordner) / "werkstoffe.csv";
+    const auto zeilen = LiesCsv(katalogpfad, katalogpfad.string());
     std::vector<Katalogzeile> katalog;
     // Starts at 1 to skip the header row of werkstoffe.csv.
     for (std::size_t i = 1; i < zeilen.size(); ++i) {
-        const auto& f = zeilen[i];
+        const auto& f = zeilen[i].Felder;
+        const std::string stelle = Stelle("werkstoffe.csv", zeilen[i].Nummer);
         if (f.size() != 5)
-            Abbruch("werkstoffe.csv Zeile " + std::to_string(i + 1) + ": fünf Felder erwartet");
+            Abbruch(stelle + ": fünf Felder erwartet, " + std::to_string(f.size()) + " gefunden");
         Katalogzeile zeile{f[0], f[1], f[2], f[3], f[4], {}, 0};
-        // The table file is named after the Tabelle field, so "A.1" is read from A.1.csv.
-        const auto tabelle = LiesCsv(std::filesystem::path(Ordner) / (zeile.Tabelle + ".csv"));
-        zeile.Skalen = tabelle.front();
+        // The table file is named after the Tabelle field, so "A.1" is read from A.1.csv. A wrong
+        // name there shows up as a missing file, so the messages also name the catalogue line.
+        const auto tabellenpfad = std::filesystem::path(Ordner) / (zeile.Tabelle + ".csv");
+        const auto tabelle =
+            LiesCsv(tabellenpfad, tabellenpfad.string() + " (genannt in " + stelle + ")");
+        zeile.Skalen = tabelle.front().Felder;
         // The header is not counted: a file with a header and 40 data lines gives 40.
         zeile.Zeilen = static_cast<int>(tabelle.size()) - 1;
         katalog.push_back(std::move(zeile));
